The wizard tests leave several refusals and detours unchecked. No case has a page answer Back with -1 or a template id, hold Next by refusing kill-active, send the wizard ahead from its activation, or refuse Cancel. A refused Finish is only checked by the frame still existing, and each wizard opens on its first page. Please cover these cases, including a wizard opened on its middle page, by checking the notifications sent and the page that ends up current. These paths decide whether a user loses input, so a regression should fail a test. Keep the existing checks.

The property sheet header gives the wizard rules in full. Next sends PSN_WIZNEXT and Back sends PSN_WIZBACK, and both take the same three answers: 0 moves to the neighbour, -1 stays, and a template id goes to that page. The page left may refuse PSN_KILLACTIVE, and the page arrived at may accept, be skipped or name another page. The tests should hold the frame to these rules in both directions, because an implementation can easily get one direction right and the other wrong.

The helper that builds the wizard explains one gap. Wizard takes only flags and passes Header three records and PSH_WIZARD | flags, so the start page is always the fixture's default of 0. Header already has a third parameter for the start page. I give Wizard a second parameter, start, with a default of 0, and pass it through. Calls with no argument or with flags alone build the same header as before.

The alternative is to set nStartPage on the returned header inside one test. That works, but it splits the construction of a wizard between the helper and the test, although the fixture's function already accepts the value. The defaulted parameter is smaller and keeps every wizard in these tests built in one place.

For Back's answers, the natural place is just before the check that a refused kill-active keeps the page. At that point page 2 is current, the log has been read, and the frame has just jumped there from page 0. I have page 2 answer PSN_WIZBACK with -1 once and click Back. The log must be exactly "2 WIZBACK 0 -1", and the current page must still be 2. An extra KILLACTIVE would show that the frame began the move before reading the answer.

Next, page 2 answers PSN_WIZBACK with 2001, the template id of page 0. The expected log is "2 WIZBACK 0 2001", "2 KILLACTIVE 0 0", "0 SETACTIVE 0 0". Page 1 must not appear, because a jump is not a walk through the pages between. There is no INIT for page 0 either, since a page's window is made only when it has none and page 0 already has one. A frame that ignored the id would arrive at page 1, and the check would fail.

With page 0 current, I can cover the refused kill-active under Next. Page 0 answers PSN_KILLACTIVE with 1 once, so a click on Next must give "0 WIZNEXT 0 0" and "0 KILLACTIVE 0 1" and nothing more. The existing check does this with Back from page 2 and looks at the current page straight after the click. It stays as it is. For that it needs page 2 current again, so page 0 then answers Next with 2003, which also confirms that the refusal was used up.

The activation cases have a gap in direction as well. The existing run after this place has the middle page answer PSN_SETACTIVE with 2001, which sends the wizard back. I add a run in which it answers 2003, the page ahead, for two activations. The first arrival is by Next from page 0. The log must show page 1 made and refusing with 2003, and then "2 INIT" and "2 SETACTIVE 0 0".

The second arrival is by Back from page 2, and here the page named is the one just left. I expect "2 WIZBACK 0 0", "2 KILLACTIVE 0 0", "1 SETACTIVE 0 2003", "2 SETACTIVE 0 0", with page 2 current again. This is worth pinning down because a frame that treated any non-zero answer as a skip would carry on in the direction of travel and end on page 0. A third click on Back finds the answers used up, and page 1 takes the activation.

That run goes before the one with 2001. The middle page still carries its standing -1 from the skipping case, but tpg_Answer replaces the answer for a code, so no clearing is needed first. The following run clears the answers itself before setting 2001, so nothing leaks into it. The log is emptied at the start of the new run, which drops the entries left by the earlier wizard's cancel.

A refused Finish is currently checked only through IsWindow(frame). That check would pass even if the frame sent kill-active or changed page before honouring the refusal. I empty the log after PSM_SETWIZBUTTONS, and after the first click I expect exactly "0 WIZFINISH 0 1" with page 0 current. After the sheet has ended with 1, the log must hold only "0 WIZFINISH 0 0", since the rule for Finish names no other notification.

Cancel is tested in the present lines only when it is accepted, with an answer of 0. The documented rule is that a non-zero answer to PSN_QUERYCANCEL stays. I keep the plain run and add a second one in which page 0 answers 1 once. Under the plain run the sheet is gone after one click. Under the new run the frame must still exist after the first click, the log must be "0 QUERYCANCEL 0 1", and page 0 must be current. The missing RESET matters most, because a page reset too early would drop what the user typed.

The second click on Cancel then closes the wizard. The answer is 0, and the log holds "0 QUERYCANCEL 0 0" and "0 RESET 0 0". I do not assert what plat_Click returns for Cancel, because the plain run leaves that unasserted too and the outcome is checked through the frame and the log. I put the answer of this run in a variable rather than nesting the whole lambda inside EXPECT_EQ, which keeps the longer body readable.

The wizard opened on its middle page gets a test of its own. Wizard(0, 1) must give "1 INIT" and "1 SETACTIVE 0 0" on opening, with no window yet for pages 0 and 2. Back then makes page 0 and activates it, while page 2 still has no window. On Cancel the resets go to pages 0 and 1 in page order, and page 2 hears nothing, because PSN_RESET goes only to pages that have a window.

I leave out what the header does not settle, such as Back on the first page while the button is enabled, or a template id that names none of the pages. An expectation there would fix a guess instead of a rule. Apart from the helper's new parameter and the opening comment, which should mention the wider coverage, the work consists of further expectations on documented behaviour, so I expect them to hold with the frame as it stands.

@@ -1,5 +1,6 @@
 // Wizards: the buttons, PSM_SETWIZBUTTONS, moves by Next and Back with
-// their answers, skipped pages, jumps back, Finish and Cancel.
+// their answers, skipped pages, jumps back and ahead, a start on another
+// page than the first, Finish and Cancel, accepted and refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,10 @@
 
 class WizardTest : public SheetTest {
  protected:
-  PROPSHEETHEADERW Wizard(DWORD flags = 0) {
+  PROPSHEETHEADERW Wizard(DWORD flags = 0, UINT start = 0) {
     return Header({tpg_Record(module_, 2001, &pages_[0]), tpg_Record(module_, 2002, &pages_[1]),
                    tpg_Record(module_, 2003, &pages_[2])},
-                  PSH_WIZARD | flags);
+                  PSH_WIZARD | flags, start);
   }
   static bool Enabled(HWND frame, int id) { return IsWindowEnabled(GetDlgItem(frame, id)) != FALSE; }
   static bool Shown(HWND frame, int id) { return IsWindowVisible(GetDlgItem(frame, id)) != FALSE; }
@@ -82,6 +83,26 @@
     // The page shown is the current one alone.
     EXPECT_TRUE(IsWindowVisible(plat_PropSheetPageWindow(frame, 2)));
     EXPECT_FALSE(IsWindowVisible(plat_PropSheetPageWindow(frame, 0)));
+    // Back takes the same answers: -1 stays.
+    tpg_Answer(&pages_[2], PSN_WIZBACK, -1, 1);
+    ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_BACK_ID)));
+    EXPECT_EQ(TakeLog(), (Lines{"2 WIZBACK 0 -1"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 2);
+    // A template id jumps past the page between.
+    tpg_Answer(&pages_[2], PSN_WIZBACK, 2001, 1);
+    ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_BACK_ID)));
+    EXPECT_EQ(TakeLog(), (Lines{"2 WIZBACK 0 2001", "2 KILLACTIVE 0 0", "0 SETACTIVE 0 0"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 0);
+    // A refused kill-active holds Next, and no other page hears of it.
+    tpg_Answer(&pages_[0], PSN_KILLACTIVE, 1, 1);
+    ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_NEXT_ID)));
+    EXPECT_EQ(TakeLog(), (Lines{"0 WIZNEXT 0 0", "0 KILLACTIVE 0 1"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 0);
+    // Refused once only: the next jump goes through.
+    tpg_Answer(&pages_[0], PSN_WIZNEXT, 2003, 1);
+    ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_NEXT_ID)));
+    EXPECT_EQ(TakeLog(), (Lines{"0 WIZNEXT 0 2003", "0 KILLACTIVE 0 0", "2 SETACTIVE 0 0"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 2);
     // A refused kill-active keeps the page.
     tpg_Answer(&pages_[2], PSN_KILLACTIVE, 1, 1);
     ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_BACK_ID)));
@@ -105,6 +126,25 @@
     ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_BACK_ID)));
     EXPECT_EQ(TakeLog(), (Lines{"2 WIZBACK 0 0", "2 KILLACTIVE 0 0", "1 SETACTIVE 0 -1", "0 SETACTIVE 0 0"}));
     EXPECT_EQ(plat_PropSheetCurrentPage(frame), 0);
+    plat_Click(GetDlgItem(frame, IDCANCEL));
+  });
+  // A page whose activation answers the template after it sends the
+  // wizard ahead there, also when Back has just left that page.
+  tpg_Answer(&pages_[1], PSN_SETACTIVE, 2003, 2);
+  header = Wizard();
+  RunSheet(header, [&](HWND frame) {
+    TakeLog();
+    ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_NEXT_ID)));
+    EXPECT_EQ(TakeLog(), (Lines{"0 WIZNEXT 0 0", "0 KILLACTIVE 0 0", "1 INIT", "1 SETACTIVE 0 2003", "2 INIT",
+                                "2 SETACTIVE 0 0"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 2);
+    ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_BACK_ID)));
+    EXPECT_EQ(TakeLog(), (Lines{"2 WIZBACK 0 0", "2 KILLACTIVE 0 0", "1 SETACTIVE 0 2003", "2 SETACTIVE 0 0"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 2);
+    // The third time the page takes it.
+    ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_BACK_ID)));
+    EXPECT_EQ(TakeLog(), (Lines{"2 WIZBACK 0 0", "2 KILLACTIVE 0 0", "1 SETACTIVE 0 0"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 1);
     plat_Click(GetDlgItem(frame, IDCANCEL));
   });
   // A page whose activation answers the template before it sends the
@@ -134,13 +174,48 @@
                        EXPECT_TRUE(Shown(frame, PSH_NEXT_ID));
                        EXPECT_TRUE(Shown(frame, PSH_FINISH_ID));
                        SendMessageW(frame, PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT | PSWIZB_FINISH);
+                       TakeLog();
                        ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_FINISH_ID)));
                        EXPECT_TRUE(IsWindow(frame));
+                       EXPECT_EQ(TakeLog(), (Lines{"0 WIZFINISH 0 1"}));
+                       EXPECT_EQ(plat_PropSheetCurrentPage(frame), 0);
                        ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_FINISH_ID)));
                      }),
             1);
+  EXPECT_EQ(TakeLog(), (Lines{"0 WIZFINISH 0 0"}));
   header = Wizard();
   EXPECT_EQ(RunSheet(header, [&](HWND frame) { plat_Click(GetDlgItem(frame, IDCANCEL)); }), 0);
+  // A refused cancel keeps the wizard open and resets no page.
+  tpg_Answer(&pages_[0], PSN_QUERYCANCEL, 1, 1);
+  header = Wizard();
+  const INT_PTR answer = RunSheet(header, [&](HWND frame) {
+    TakeLog();
+    plat_Click(GetDlgItem(frame, IDCANCEL));
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(TakeLog(), (Lines{"0 QUERYCANCEL 0 1"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 0);
+    plat_Click(GetDlgItem(frame, IDCANCEL));
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(TakeLog(), (Lines{"0 QUERYCANCEL 0 0", "0 RESET 0 0"}));
+}
+
+// A wizard opened on its middle page: the others are made when they are
+// reached, and the one never reached hears nothing, not even the reset.
+TEST_F(WizardTest, StartOnTheMiddlePage) {
+  PROPSHEETHEADERW header = Wizard(0, 1);
+  RunSheet(header, [&](HWND frame) {
+    EXPECT_EQ(TakeLog(), (Lines{"1 INIT", "1 SETACTIVE 0 0"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 1);
+    EXPECT_EQ(plat_PropSheetPageWindow(frame, 0), nullptr);
+    EXPECT_EQ(plat_PropSheetPageWindow(frame, 2), nullptr);
+    ASSERT_TRUE(plat_Click(GetDlgItem(frame, PSH_BACK_ID)));
+    EXPECT_EQ(TakeLog(), (Lines{"1 WIZBACK 0 0", "1 KILLACTIVE 0 0", "0 INIT", "0 SETACTIVE 0 0"}));
+    EXPECT_EQ(plat_PropSheetCurrentPage(frame), 0);
+    EXPECT_EQ(plat_PropSheetPageWindow(frame, 2), nullptr);
+    plat_Click(GetDlgItem(frame, IDCANCEL));
+  });
+  EXPECT_EQ(TakeLog(), (Lines{"0 QUERYCANCEL 0 0", "0 RESET 0 0", "1 RESET 0 0"}));
 }
 
 // The sheet driver's pictures of a wizard: one per page, named by index
